When the program is started with standard input, output or error closed (for instance with `>&-`), the next file or directory it opens can receive that stream's descriptor number. Text meant for standard output or standard error then lands inside a result file, and the question of which file standard output writes to gets the wrong answer. Files and directories opened through the platform layer must not occupy the descriptor numbers of the standard streams. Output to a closed stream should then fail as a write to a closed descriptor. Failed opens should keep their present error texts.

The system gives a newly opened file the lowest free descriptor number. Normally 0, 1 and 2 are taken, so our files start at 3. If a shell or a supervising process starts the program with one of those numbers closed, the first open gets it. `openRead`, `create` and `openRegular` all keep whatever `::open` returns, and `eachEntry` keeps whatever `::opendir` picks internally. None of them checks whether the number belongs to a standard stream.

The worst case is a file opened for writing. Suppose the program starts with `>&-`, so 0 and 2 are open and 1 is free, and it calls `create("out.lst")`. Today `::open` returns 1, the test `fd < 0` is false, and `handle_` becomes 1. From then on everything written to standard output goes to descriptor 1, which is out.lst, and the text is mixed into the file's own contents without any error. With `2>&-` the same happens to whatever is written to standard error, and the console status code does write its drawing there.

Files opened only for reading cause a quieter fault. If `openRead("a.cif")` receives 1, a write to standard output still fails, because the descriptor is read-only. However, `standardOutputId` is meant to be false when standard output has no file, and it would now give the id of a.cif. The cell code compares that id with `fileId` of a path to learn whether both are one file, so it would probably conclude that the output goes to its own input.

The fix belongs where descriptors are made, so I put the opening into one function, `openDescriptor`. It keeps the retry on `EINTR` and adds `O_CLOEXEC` itself. If the result is above `STDERR_FILENO`, or is an error, it returns it as it is. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, closes the low one and returns the duplicate. For out.lst, `::open` still returns 1, but `handle_` becomes the lowest free number from 3 upwards, and 1 is closed again. A write to standard output then fails with "Bad file descriptor", which is the truth about that stream.

The obvious alternative is to open `/dev/null` on any closed standard number at program start. That would also keep the numbers occupied, but it changes the meaning: output to a closed stream would appear to succeed, and a lost result would go unnoticed. It would also live outside this layer, so a unit test using only the platform functions would not be protected. Checking at write time does not work either, because descriptor 1 looks equally valid whether it is the inherited stream or our own file.

Duplicating is safe for the flags. Both descriptors refer to the same open file description, so the access mode, the offset and `O_NONBLOCK` carry over. This matters in `openRegular`, which opens with `O_NONBLOCK | O_NOCTTY` and then calls `fstat` on `got`. The close-on-exec flag belongs to the descriptor rather than the description, so a plain `F_DUPFD` would drop it; that is why I use the variant that sets it.

If the duplication fails, most likely because the process has no descriptor left, the function must still report properly. It saves `errno` before closing the low descriptor and restores it afterwards, so the callers' existing `sysError("open", path, errno)` names the real cause. In that case `create` may already have created or truncated the file. I accept this, since avoiding it would need a second open, and the caller does receive an error.

Directories need the same care, because `eachEntry` keeps its stream open while `visit` runs, and `visit` is the caller's code. `opendir` offers no control over the number, so I open the directory with `O_DIRECTORY` through `openDescriptor` and pass the result to `fdopendir`. A path that is not a directory still fails with `ENOTDIR` under the operation name "open". If `fdopendir` fails, the descriptor is still ours and has to be closed; if it succeeds, the stream owns it and `closedir` releases it.

The usual run pays almost nothing. With all three streams open, `openDescriptor` makes the same single `open` call as before plus two comparisons, and only the directory path probably costs an additional small check inside `fdopendir`. One limit remains: between `open` and `close` in `openDescriptor`, the low number is briefly in use, so another thread writing to the closed stream at that instant could still hit the file. Closing that window needs the numbers to be occupied from the start, which brings back the objection to `/dev/null`.

A test should save descriptor 1 with `dup`, close it, create a file and write to standard output. It should expect that write to fail, the file to stay empty, and `standardOutputId` to be false; then it restores the descriptor. The same check with `openReadRegular`, and from inside a `visitDir` callback, would cover the other paths. An ordinary missing file should still give "No such file or directory" after the operation and path.

@@ -16,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// Opens path, close-on-exec, and returns the descriptor, or -1 with errno
+// set. A file made by O_CREAT gets the permission bits 0666 before the mask.
+//
+// The result is never the number of a standard stream. The program may be
+// started with some of those closed; open then hands out their numbers, and
+// text for standard output or standard error would land in the file opened
+// here. Such a descriptor is moved up, and the stream stays closed.
+int openDescriptor(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
 
 Error sysError(const char* op, const std::string& path, int code) {
     return errorf("%s %s: %s", op, path, std::strerror(code));
@@ -59,10 +79,7 @@
 }
 
 Error File::openRead(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(path, O_RDONLY);
     if (fd < 0) return sysError("open", path, errno);
     *this = File();
     handle_ = fd;
@@ -72,10 +89,7 @@
 }
 
 Error File::create(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) return sysError("open", path, errno);
     *this = File();
     handle_ = fd;
@@ -100,10 +114,7 @@
     struct stat st;
     if (writing && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return errorf("open %s: not a regular file", path);
-    int got;
-    do {
-        got = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (got < 0 && errno == EINTR);
+    int got = openDescriptor(path, flags | O_NONBLOCK | O_NOCTTY);
     if (got < 0) return sysError("open", path, errno);
     if (::fstat(got, &st) != 0) {
         int code = errno;
@@ -190,8 +201,16 @@
 // entry's d_type (DT_UNKNOWN where the file system gives none).
 template <class Visit>
 Error eachEntry(const std::string& path, Visit visit) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return sysError("open", path, errno);
+    // Not opendir: its descriptor could take the number of a closed standard
+    // stream and hold it while visit runs.
+    int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY);
+    if (fd < 0) return sysError("open", path, errno);
+    DIR* d = ::fdopendir(fd);  // owns fd from here on, unless it fails
+    if (!d) {
+        int code = errno;
+        ::close(fd);
+        return sysError("open", path, code);
+    }
     for (;;) {
         errno = 0;
         struct dirent* e = ::readdir(d);
